boot_progress.h promises that rect fills a rectangle clipped to the visible screen, and that it draws nothing while the frame buffer is not mapped. No test here calls rect directly, so a clipping mistake that spills into a neighbouring row, or into memory below the screen, could go unnoticed. Please add in-process tests for both promises. They should cover rectangles that lie inside the screen, cross its edges or lie just beyond its right or lower edge, and should judge the entire frame-buffer memory, so that a stray pixel anywhere fails the test.

The header gives rect a precise contract: it fills the rectangle with argb, clips it to the visible screen and does nothing without a mapping. The tests reach it only through its callers, and the opening comment names just the geometry as the in-process part. The bar and the logo box are computed to fit the screen, so those callers probably never ask rect to cut anything off. The clipping deserves cases of its own.

The obstacle is how a Frame can be examined. It holds a copy of the whole memory, but its only question is at, which returns one pixel. That suits a check that a known place has a known colour. It suits a check for stray drawing badly, because I would have to guess where a wrong clip puts its pixels. A rectangle running past the right edge without clipping continues at the start of the next row, which is easy to miss with a few sampled points.

I therefore want Frame to have a count of all the pixels in memory that hold a given value, including those outside the visible screen. With the marker from mark in place beforehand, two counts settle a case: the grey pixels must equal the area of the clipped rectangle, and the marker pixels must equal everything else. Comparing every pixel against an expected picture would also work, but it needs a second drawing routine in the test, which could share the mistake it is meant to find.

A count alone does not say where the pixels are, so a rectangle of the right size in the wrong place would pass. For the cases that draw something I also check the top-left and bottom-right pixels of the expected part with at. Together with the exact area, that catches a shifted rectangle without a loop over coordinates in the test body.

The screen for these cases is 720 x 576 with 640 virtual rows. The 64 rows below the visible screen belong to the memory, so a clip against the mapping instead of the visible height shows up as extra grey pixels. I considered the long-lined, panned screen that the neighbouring test sets up through ioctls, but it is not needed here: with lines exactly as wide as the screen, overflow to the right lands in the next row and is counted anyway.

Take the request at (710, 570) with size 30 x 40. Only 10 columns and 6 rows of it are on the screen, so the right result is 60 grey pixels. With at alone, a check that (710, 570) is grey passes both for a clipped fill and for an unclipped one that writes 1200 pixels; the count separates 60 from 1200. At the opposite corner, (-10, -5) with size 30 x 25 must become 20 x 20 at the origin, which is 400 pixels. If the negative start were moved to 0 without shortening the width and height, the count would be 750.

The remaining cases are a rectangle wholly inside, one wider than the screen, and two that start exactly at x = 720 and y = 576. Those last two must leave no grey at all, and they pin the bounds as exclusive. Each case marks the memory before osd_fb_open, because writing the file while it is mapped would rely on how writeFile replaces its content. The frame is copied before osd_fb_close, so the result reflects rect alone.

The unmapped promise gets a separate short test. It opens and closes the frame buffer first, so that it covers the state after a close, where a stale pointer would do harm, and the header says fbbase is null then. The marker goes in after the close, and a full-screen rect must leave every pixel of it in place. The opening comment has to mention the rectangles as well, since the geometry is no longer the only thing tested in-process.

@@ -1,5 +1,6 @@
-// The boot progress screen on the frame-buffer stand-in: the geometry in-process, the
-// program as a process (with a fast box clock), its frames looked at pixel by pixel.
+// The boot progress screen on the frame-buffer stand-in: the geometry and the rectangles
+// in-process, the program as a process (with a fast box clock), its frames looked at pixel
+// by pixel.
 #include "boot_progress.h"
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
 struct Frame {
     std::string memory;
     int lineLength = 0, yoffset = 0, xoffset = 0;
+    // How many pixels of the whole memory have this value, those outside the visible screen too.
+    std::size_t count(std::uint32_t argb) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i + 4 <= memory.size(); i += 4) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, memory.data() + i, 4);
+            if (v == argb) ++n;
+        }
+        return n;
+    }
     // Coordinates count from the visible corner, as in the program. A negative y reaches the
     // memory above a panned screen: with yoffset 80, y = -1 is row 79.
     std::uint32_t at(int x, int y) const {
@@ -107,6 +118,17 @@
     EXPECT_EQ(std::vector<int>({blogo.x, blogo.y, blogo.w, blogo.h}), std::vector<int>({72, 144, 576, 230}));
     osd_fb_close();
     EXPECT_EQ(stb::devport::openSimulatedCount(), 0);
+}
+
+TEST_F(BootProgress, ARectangleWithoutAMappingDrawsNothing) {
+    ASSERT_TRUE(fb::create(720, 576));
+    ASSERT_EQ(osd_fb_open(), 0);
+    osd_fb_close();
+    EXPECT_EQ(fbbase, nullptr);
+    mark();
+    rect(0, 0, 720, 576, kGrey);
+    const Frame f = frame();
+    EXPECT_EQ(f.count(0x55555555u), f.memory.size() / 4);
 }
 
 TEST_F(BootProgress, AFrameMidRunShowsTheLogoAndTheBarUntilTheCounterSaysTwo) {
@@ -270,6 +292,31 @@
     EXPECT_NE(r.out.find(std::string("Decoded Image '") + kSecondLogo), std::string::npos) << "ran all the steps";
 }
 
+TEST_F(BootProgress, ARectangleIsClippedToTheVisibleScreen) {
+    // 64 rows of memory below the screen: drawing past its lower edge shows there, drawing past
+    // a side edge shows in the neighbouring row.
+    ASSERT_TRUE(fb::create(720, 576, 32, 640));
+    // What is asked for, and the part of it on the screen.
+    for (const auto& [asked, drawn] : std::vector<std::pair<bbox, bbox>>{{{10, 20, 30, 40}, {10, 20, 30, 40}},
+                                                                         {{-10, -5, 30, 25}, {0, 0, 20, 20}},
+                                                                         {{710, 570, 30, 40}, {710, 570, 10, 6}},
+                                                                         {{-10, 300, 800, 2}, {0, 300, 720, 2}},
+                                                                         {{720, 0, 10, 10}, {0, 0, 0, 0}},
+                                                                         {{0, 576, 720, 64}, {0, 0, 0, 0}}}) {
+        mark();
+        ASSERT_EQ(osd_fb_open(), 0);
+        rect(asked.x, asked.y, asked.w, asked.h, kGrey);
+        const Frame f = frame();
+        osd_fb_close();
+        const std::size_t pixels = std::size_t(drawn.w) * drawn.h;
+        EXPECT_EQ(f.count(kGrey), pixels) << asked.x << "," << asked.y;
+        EXPECT_EQ(f.count(0x55555555u), f.memory.size() / 4 - pixels) << asked.x << "," << asked.y;
+        if (pixels == 0) continue;
+        EXPECT_EQ(f.at(drawn.x, drawn.y), kGrey) << asked.x << "," << asked.y;
+        EXPECT_EQ(f.at(drawn.x + drawn.w - 1, drawn.y + drawn.h - 1), kGrey) << asked.x << "," << asked.y;
+    }
+}
+
 TEST_F(BootProgress, DrawsOnlyInsideTheMappingOfALongLinedPannedScreen) {
     ASSERT_TRUE(fb::create(1280, 720));
     const int fd = stb::devport::open("/dev/fb0", O_RDWR);
